The tests of the advanced settings page compare its complete output, but the expected text carries one fixed configuration file path. A page that ignored the path it was handed would therefore pass. Please cover a run whose download directory, retry count and configuration file path all differ from the usual ones, both with and without the way back. Please also cover showing one page several times, input that ends at the prompt, and answers that are words or carry a blank or a sign. The existing cases must stay as strict as they are.

The weakness starts in `body`, the constant with the text common to all cases. Its last lines spell out the configuration file location, and its comment admits that this path and the one `settings()` puts in `configFile` have to change together. The expected output therefore cannot follow a different path. A page with that path written into its own text would satisfy each comparison built on `body`, although the operator would be sent to the wrong file whenever the real path differs.

The same doubt applies to the download directory and the retry count. The comment on `networkLines` speaks of settings that carry the same target and retry count, so the network cases probably all share those two values. A complete comparison is strict about stray lines, but it says little about where a value comes from when the value never varies. One run with three different values closes that gap.

I could add a second copy of the common text with another path, but then the long table of options would stand twice and the two copies would drift apart. Instead, `body` ends right after "The installer configuration file location: ", and `page()` appends `handed.configFile` and two line breaks. For the existing cases this gives the same characters as before, because the constant ended with the path, a line break and an empty line. The path then has to be known only by the settings a case hands over, and the warning in the comment becomes unnecessary.

Passing the whole `DownloadSettings` to `page()` is better than passing a bare path. Each caller already holds the settings it gave the page, and a third string next to `settingsLines` and `legend` would be easy to swap by mistake. I keep `settingsLines` as literal text from the caller. If `page()` built those lines from the settings too, it would repeat the logic of the page under test, and a wrong label or a missing line would be harder to see in a case.

The second awkwardness is that `page()` stops before the answer options. The first test appends " [B/q]: " itself, while the answers test chooses between " [Q]: " and " [B/q]: ", chooses the legend by the same flag, and then appends the retry text in a loop. Each new test would need that assembly again. I move it into `page()` behind two parameters, `quitOnly` and `retries`, with defaults for the ordinary page and no refused answer. The comments on the capital letter and on the missing line break move along with the code they explain.

With that in place, the run with its own values is short. It hands over the target "/srv/packages", a retry count of 12 and the configuration file "/etc/installer.conf", and it expects the lines for the directory and the count literally. For the path, the present expectation would still contain the fixed one, so even a correct page would fail this case. The new expectation contains "location: /etc/installer.conf" followed by an empty line, and a page with a fixed path fails instead.

I run that case with `quitOnly` both off and on. The flow sets the flag after a failed catalogue load, which is just when a network source is likely, whereas the answers test uses only the local source "/media/cdrom/". One empty line as input is enough for both passes, because it means Back without the flag and Quit with it. The settings lines should be the same in both, since the flag concerns the ways out and not the values.

The case needs a source that counts as another network site. I reuse `OM_UPDATE_SERVER_URL "mirror/"`, so no new site has to be invented and the expected line stays joined from the same macro. I leave the proxy unset there and expect " Do not use proxy." on its line. What a proxy looks like on the page is a separate question, and mixing it in would only make a failure harder to read.

Showing one page repeatedly matters because the releases page keeps a pointer to the advanced settings page and opens it on S, so one object can be shown several times. `quitOnly` is also a plain member that can change between two showings. The new test types "f\nb\nb\nb\n\n" into one terminal. The first `show()` refuses f and takes b. The second takes b at once. After `quitOnly` is set, the third refuses b and takes the empty line as Quit. The expected output is three calls of `page()` joined together, with 1, 0 and 1 retries.

That test catches two kinds of mistake. If the page remembered a refused answer or a legend from an earlier showing, the joined output would differ. If it fixed its letters when it was made instead of when it is shown, the third showing would accept b and return Back. The first cannot be noticed while every case makes a fresh page and shows it once.

The end of input is the remaining way to leave the page. The terminal frame documents `InputEnded` for it, and a loop that asked again after a failed read would never finish. The cases are empty input and input that ends after one refused line, each with and without `quitOnly`. Besides the exception, I check that the output starts with the page and the expected prompts. I compare only the start, because whether anything is written after the last prompt when the input closes is not for this page's test to fix.

In the answers table, the rows so far use single characters and empty lines. The frame takes one letter as an action and rejects a text with a blank or a sign, so "back\n b\n-1\nQ\n" should be refused three times and then end with Quit. A page that looked only at the first character would accept "back" at once and return Back with no retry. I also add an upper-case P, which the comment above the table promises but the visible rows do not exercise.

Two further rows cover the default answer after a refusal. For "f\n\n" the output should be the page with " [B/q]: ", then the retry text and " [B/q]: " again, and the result should be Back. With `quitOnly`, "quit\nB\n\n" should show two retries, each followed by " [Q]: ", and return Quit. The row "\n" in the quit-only mode covers only an empty line at the first prompt, so it would not notice a default that is lost once an answer has been refused.

All of this stays within the test, and the page itself needs nothing. The existing comparisons keep their full strength: the first test still compares the complete output and still looks for the password, and the answers test still compares each character including the retries. I have to check that the common text plus the path gives exactly one empty line before the available actions, since a slip there would fail nearly every case at once.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The part of the page that is the same for every source. The configuration file path near its end
-// is the one settings() puts in configFile, so the two have to change together.
+// The part of the page that is the same for every run. It stops right before the path of the
+// configuration file, which page() appends from the settings handed over.
 const std::string body =
     "These settings (the location of product distribution packages, the storage for\n"
     "downloaded files, proxy settings, download settings) can be specified either\n"
@@ -33,8 +33,7 @@
     "with the new settings. For details on the command line options, run the\n"
     "installer with the '--help-options' option.\n"
     "\n"
-    "The installer configuration file location: /root/.config/.omnisetuprc\n"
-    "\n";
+    "The installer configuration file location: ";
 
 // The settings each case starts from. The target directory and the retry count of 3 come back in
 // networkLines and in the expected lines of the proxy cases. The proxy is left as constructed,
@@ -48,13 +47,25 @@
     return s;
 }
 
-// The expected output up to the prompt, without the answer options: these depend on the case and
-// are printed again after each refused answer, so the caller appends them. settingsLines must end
-// with a line break, so that the one added here makes the empty line before the body.
-std::string page(const std::string& settingsLines, const std::string& legend) {
-    return dialogtest::header("Advanced Settings") + "Current settings:\n" + settingsLines + "\n" + body +
-           dialogtest::legendHeader + legend + "\nSelect an action";
-}
+// The complete output of one showing, with the given number of refused answers. settingsLines must
+// end with a line break, so that the one added here makes the empty line before the body.
+std::string page(const DownloadSettings& handed, const std::string& settingsLines, bool quitOnly = false,
+                 int retries = 0) {
+    const std::string legend = quitOnly ? dialogtest::quitLine : dialogtest::backLine + dialogtest::quitLine;
+    // The capital is the answer an empty line gives: B normally, Q when quitting is the only way
+    // out.
+    const std::string options = quitOnly ? " [Q]: " : " [B/q]: ";
+    std::string text = dialogtest::header("Advanced Settings") + "Current settings:\n" + settingsLines + "\n" + body +
+                       handed.configFile + "\n\n" + dialogtest::legendHeader + legend + "\nSelect an action" + options;
+    // A refused answer brings only the retry text and the options, not the page again. No line
+    // break comes between the prompts, since the typed Enter is input and is not echoed to the
+    // output stream.
+    for (int i = 0; i < retries; ++i) text += dialogtest::actionRetry + options;
+    return text;
+}
+
+// Expected for settings("/media/cdrom/").
+const std::string localLine = " Install products from: local media /media/cdrom/\n";
 
 // Expected for a network source without a proxy. A local source prints none of these lines, even
 // though its settings carry the same target and retry count.
@@ -101,10 +112,31 @@
         // the first prompt, which leaves no retry text in the output.
         ScriptedTerminal t("b\n");
         EXPECT_EQ(DlgMaker::create()->createAdvSettings(c.settings)->show(), Dialog::Back);
-        EXPECT_EQ(t.printed(), page(c.lines, dialogtest::backLine + dialogtest::quitLine) + " [B/q]: ");
+        EXPECT_EQ(t.printed(), page(c.settings, c.lines));
         // The password must not reach the screen, whatever the expected lines above are changed
         // to.
         EXPECT_EQ(t.printed().find("pr0xy-secret"), std::string::npos);
+    }
+}
+
+// The target, the retry count and the configuration file differ here from those of settings(), so a
+// page that has one of them written into its own text fails.
+TEST(AdvancedSettingsPage, ShowsTheValuesItWasHanded) {
+    DownloadSettings handed = settings(OM_UPDATE_SERVER_URL "mirror/");
+    handed.target = "/srv/packages";
+    handed.downloads.retryCount = 12;
+    handed.configFile = "/etc/installer.conf";
+    const std::string lines =
+        " Install products from: other network site " OM_UPDATE_SERVER_URL "mirror/\n"
+        " Store downloaded files in: /srv/packages\n"
+        " Do not use proxy.\n"
+        " The maximum number of retries during downloading: 12\n";
+    for (const bool quitOnly : {false, true}) {
+        ScriptedTerminal t("\n");
+        const auto shown = DlgMaker::create()->createAdvSettings(handed);
+        shown->quitOnly = quitOnly;
+        EXPECT_EQ(shown->show(), quitOnly ? Dialog::Quit : Dialog::Back);
+        EXPECT_EQ(t.printed(), page(handed, lines, quitOnly));
     }
 }
 
@@ -121,6 +153,10 @@
         {false, "\n", Dialog::Back, 0},  {false, "p\n", Dialog::Back, 0},
         {false, "q\n", Dialog::Quit, 0}, {false, "f\nn\n1\nB\n", Dialog::Back, 3},
         {true, "\n", Dialog::Quit, 0},   {true, "b\np\nf\nq\n", Dialog::Quit, 3},
+        // A word, a leading blank and a sign are refused, whatever letter they contain.
+        {false, "P\n", Dialog::Back, 0}, {false, "back\n b\n-1\nQ\n", Dialog::Quit, 3},
+        // An empty line keeps its meaning after a refused answer.
+        {false, "f\n\n", Dialog::Back, 1}, {true, "quit\nB\n\n", Dialog::Quit, 2},
     };
     for (const auto& c : cases) {
         ScriptedTerminal t(c.typed);
@@ -129,17 +165,38 @@
         // on it.
         shown->quitOnly = c.quitOnly;
         EXPECT_EQ(shown->show(), c.result) << c.typed;
-        // The capital is the answer an empty line gives: B normally, Q when quitting is the only
-        // way out.
-        const std::string options = c.quitOnly ? " [Q]: " : " [B/q]: ";
-        std::string expected = page(" Install products from: local media /media/cdrom/\n",
-                                    c.quitOnly ? dialogtest::quitLine : dialogtest::backLine + dialogtest::quitLine) +
-                               options;
-        // A refused answer brings only the retry text and the options, not the page again. No line
-        // break comes between the prompts, since the typed Enter is input and is not echoed to the
-        // output stream.
-        for (int i = 0; i < c.retries; ++i) expected += dialogtest::actionRetry + options;
-        EXPECT_EQ(t.printed(), expected) << c.typed;
+        EXPECT_EQ(t.printed(), page(settings("/media/cdrom/"), localLine, c.quitOnly, c.retries)) << c.typed;
+    }
+}
+
+// One page is shown several times in a run, and quitOnly may be set between two showings.
+TEST(AdvancedSettingsPage, StartsAfreshAtEachShowing) {
+    const DownloadSettings handed = settings("/media/cdrom/");
+    ScriptedTerminal t("f\nb\nb\nb\n\n");
+    const auto shown = DlgMaker::create()->createAdvSettings(handed);
+    EXPECT_EQ(shown->show(), Dialog::Back);
+    EXPECT_EQ(shown->show(), Dialog::Back);
+    shown->quitOnly = true;
+    EXPECT_EQ(shown->show(), Dialog::Quit);
+    EXPECT_EQ(t.printed(),
+              page(handed, localLine, false, 1) + page(handed, localLine) + page(handed, localLine, true, 1));
+}
+
+// The end of input is no answer: it leaves the page as an error instead of being asked about again.
+TEST(AdvancedSettingsPage, EndsWithTheInput) {
+    const DownloadSettings handed = settings("/media/cdrom/");
+    const struct {
+        bool quitOnly;
+        const char* typed;
+        int retries;
+    } cases[] = {{false, "", 0}, {false, "f\n", 1}, {true, "", 0}, {true, "b\n", 1}};
+    for (const auto& c : cases) {
+        ScriptedTerminal t(c.typed);
+        const auto shown = DlgMaker::create()->createAdvSettings(handed);
+        shown->quitOnly = c.quitOnly;
+        EXPECT_THROW(shown->show(), InputEnded) << c.typed;
+        // Only the start is compared: what follows the last prompt is not the page's.
+        EXPECT_EQ(t.printed().rfind(page(handed, localLine, c.quitOnly, c.retries), 0), 0u) << c.typed;
     }
 }
 
